When a QZToolbar button is missing or does not react, the log says too little. A button added without a picture file is reported as "cannot load (null)" or with a blank name. The log is silent when a tag is used twice, when a tag belongs to a child that is not a button, when just one of the two music pictures is set, and when the back key is spent on a disabled or hidden button. Log each of these cases clearly, naming the role of the fixed tags. What the toolbar does and returns must stay the same.

The toolbar has several ways to end up with a button that is absent or dead, and most of them leave no trace. I want a person reading the log to learn which button is affected and why, without stepping through the code. Nothing here calls for a different result: the null returns, the fallback pictures and the handling of the back key are all reasonable. What is missing is the explanation, so I limit myself to messages.

The one message that exists today is in addButton. It prints the file name, or "(null)" for a null pointer, and then the numeric tag. With a null file and tag 3103 it reads "cannot load (null); no button 3103", and with an empty string it reads "cannot load ; no button 3103". Both sound like a broken asset when the caller has in fact passed no name at all. I split the two cases, so this input gives "no picture file given; no button 3103 (back)", while a real name keeps the old wording followed by the role in brackets.

The role matters because the tags with a fixed meaning are plain integers in the log. A small helper in the anonymous namespace turns the five QZToolbar constants into words and answers "no fixed role" for any other tag. A scene's own tags have no name that this file could know, so the number has to do for them. I prefer a switch in one place to words written into each message, because three of the functions need the same translation.

addButton also accepts a tag that another child already carries. Both children then exist, but a look-up by tag returns a single node, so the second button can look fine on screen while getButtonByTag hands back the other one. Refusing the second button would change what callers get, and a menu may well add a button while an old one is still on its way out. I therefore log the clash and carry on. The check sits before the new button is added, so it cannot find the button itself, and it skips kInvalidTag, which many children may share.

getButtonByTag has a similar blind spot. Its dynamic_cast returns null both when no child has the tag and when the child is of another class. The first is an ordinary answer: callers such as the popup menu and the welcome scene test the result, and a toolbar without a music button is normal. The second is a tag clash, so I separate the look-up from the cast and log only when a child was found but is not a ZKButton. The returned pointer is the same in both cases.

setMusicButtonFile stores null as an empty string, and an empty string means that the default picture is used. Leaving both empty is a legitimate way to ask for the defaults. Setting just one gives a switch whose two states probably do not match in style, and the caller most likely did not intend that. For example, "button/music_on.png" with a null off file is stored silently today. With the new check it also logs "no picture for music off; the default button/music_def_off.png is used". Comparing the two empty() results catches exactly the one-sided calls.

The back key is the case that I find most confusing in practice. onBackKey stores the time in s_keyBackClickedTime before it tests the button, so a press that lands on a disabled or hidden button is still used up. The present condition joins the enabled and visibility tests and simply skips the click when they fail. With a disabled button 3103 and no callback, the user presses back and nothing happens, and the log holds no hint of it.

I move that condition into a helper that returns the obstacle as a word, or null when the click may go ahead. It tests isEnabled first and then visibility, and it skips the visibility test when _invisibleBackKey is set, so the decision matches the old expression. The disabled button 3103 now yields "back button 3103 is disabled, not clicked; the press is spent on nothing". If a back key callback is set, the ending says that just the callback runs, because the press is not wasted then.

I considered logging presses that are turned down before the time is stored as well, but I leave those silent. Every toolbar in the running scene hears the same key, and all but the one that accepts it are meant to ignore it. A line for each of them would report normal operation as trouble and bury the useful message. The new line therefore comes only after a press has been accepted.

A test should pin down that behaviour is untouched: a null file still returns null, two buttons with one tag are both added, and a disabled back button is not clicked while the callback still runs. It should also cover a hidden button with _invisibleBackKey on and off, since that condition has changed shape. If the log can be captured in the fixtures, which I still have to check, the null file and the one-sided music pictures are the messages most worth asserting.

@@ -22,6 +22,25 @@
 
 // A negative difference (a clock that went back) counts as not passed.
 bool keyIntervalPassed(int64_t last, int64_t now) { return now - last > QZToolbar::kKeyInterval; }
+
+// What a tag with a fixed meaning stands for, in words for the log.
+const char* tagRole(int tag) {
+    switch (tag) {
+        case QZToolbar::kTagMainMenu: return "main menu";
+        case QZToolbar::kTagMusic: return "music";
+        case QZToolbar::kTagBack: return "back";
+        case QZToolbar::kTagClose: return "close";
+        case QZToolbar::kTagReturn: return "return";
+        default: return "no fixed role";
+    }
+}
+
+// Why the back key must not click the button, in words for the log; null when it may.
+const char* backKeyObstacle(const ZKButton* button, bool hiddenAllowed) {
+    if (!button->isEnabled()) return "disabled";
+    if (!hiddenAllowed && !ZKUtils::isVisibleInParent(button)) return "hidden";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +85,16 @@
                                int touchPriority) {
     ZKButton* button = ZKButton::create(file);
     if (!button) {
-        ZKLog("addButton", "cannot load %s; no button %d", file ? file : "(null)", tag);
+        if (file && *file) {
+            ZKLog("addButton", "cannot load %s; no button %d (%s)", file, tag, tagRole(tag));
+        } else {
+            ZKLog("addButton", "no picture file given; no button %d (%s)", tag, tagRole(tag));
+        }
         return nullptr;
     }
+    // Both children stay, but a look-up by tag, the back key's included, finds just one of them.
+    if (tag != engine::Node::kInvalidTag && getChildByTag(tag))
+        ZKLog("addButton", "tag %d (%s) is already taken; a look-up finds one child only", tag, tagRole(tag));
     button->setPosition(x, y);
     button->setScale(scale);
     button->setTag(tag);
@@ -80,7 +106,15 @@
     return button;
 }
 
-ZKButton* QZToolbar::getButtonByTag(int tag) const { return dynamic_cast<ZKButton*>(getChildByTag(tag)); }
+ZKButton* QZToolbar::getButtonByTag(int tag) const {
+    engine::Node* child = getChildByTag(tag);
+    ZKButton* button = dynamic_cast<ZKButton*>(child);
+    // No child at all is an ordinary answer; a child of another class means the tag is used twice
+    // over or given to the wrong node.
+    if (child && !button && tag != engine::Node::kInvalidTag)
+        ZKLog("getButtonByTag", "the child with tag %d (%s) is not a button", tag, tagRole(tag));
+    return button;
+}
 
 void QZToolbar::onMenuButtonClick(engine::Node* node, ZKTouchEvent* event) {
     if (node && node->getTag() == kTagMusic) {
@@ -102,6 +136,11 @@
     // changes only at the next musicButtonStatus.
     _musicOnFile = onFile ? onFile : "";
     _musicOffFile = offFile ? offFile : "";
+    // A picture of its own for one state and a default for the other is most likely a slip.
+    if (_musicOnFile.empty() != _musicOffFile.empty())
+        ZKLog("setMusicButtonFile", "no picture for music %s; the default %s is used",
+              _musicOnFile.empty() ? "on" : "off",
+              _musicOnFile.empty() ? kDefaultMusicOnFile : kDefaultMusicOffFile);
 }
 
 void QZToolbar::musicButtonStatus() {
@@ -151,8 +190,16 @@
     s_keyBackClickedTime = now;
     // The click may remove this toolbar; the callback is kept for after it.
     engine::RefPtr<QZToolbar> alive(this);
-    if (button && button->isEnabled() && (_invisibleBackKey || ZKUtils::isVisibleInParent(button)))
-        onMenuButtonClick(button, nullptr);
+    if (button) {
+        // The press is already taken from the other toolbars, so a click left out is logged.
+        const char* obstacle = backKeyObstacle(button, _invisibleBackKey);
+        if (!obstacle)
+            onMenuButtonClick(button, nullptr);
+        else
+            ZKLog("onBackKey", "%s button %d is %s, not clicked; %s", tagRole(button->getTag()),
+                  button->getTag(), obstacle,
+                  _backKeyCallback ? "just the callback runs" : "the press is spent on nothing");
+    }
     if (_backKeyCallback) _backKeyCallback();
 }
 
